When the cashier's report is missing, a sale receipt or a cash deposit/withdrawal check is refused only after the registrar has printed it. The paper exists, the payment line has no check number, and a repeat prints another check. Please refuse such an operation before anything is printed, with the same message.

Cash operations should also follow the shift rules of sale receipts. They should be refused while the registrar still has another report's unfinished shift. When a cash operation is the first to tie the report to a registrar, the shift's opening time should be recorded too.

The printing loop in PrintSaleCheck asks the registrar for its numbers, looks for another report with an unfinished shift, opens the receipt and shows the window. Only when ShowModal has returned true does it load the cashier report and throw NoKassirReportText if there is none. By then the receipt is a fiscal document that cannot be taken back.

The throw also comes before pay->SetNumCheck, so the line keeps the number 0. The loop treats a nonzero number as the mark of a printed line, so the next call picks up the same line and prints it again. One payment then has two receipts on the registrar and still none in the database.

This is easy to reach. The sale dialog passes the ticket's own ReportKassirID straight to PrintSaleCheck, and a ticket that is in no report presumably has an empty id there. For an empty id the present code does not even call Load, so HasID is false and the exception follows.

Take a ticket with one fiscal line, an empty report id and a registrar whose NextCheckNum is 101. Today receipt 101 is opened, paid and printed, then the error appears and NumCheck stays 0. A second attempt prints 102 and fails in the same way. With the check moved ahead of OpenReceipt, the first attempt ends with the same text, nothing is printed and 101 is still the registrar's next number.

PrintCashOperationCheck has the same fault in a shorter form. CashInOut runs first, then the payment line gets its number, and the report is looked up last. A document without a report therefore leaves a printed deposit or withdrawal behind an error, and since the body runs inside GuardedFiscalPrint, the saved number is probably rolled back with it.

The cash path also differs from the sale path in two other respects. It never calls CreateByFrNum, so a deposit can go into a shift that the registrar still holds open for a different report, which is the mixture the sale path refuses. And when the report has no FrNum yet, it stores FrNum without FrOpenDat.

The second difference has a lasting effect, because the sale path sets both fields only while FrNum is empty. Suppose the day begins with a deposit of 500 for change. Today the report gets its FrNum from that deposit and no opening time, and the first sale receipt then finds FrNum filled and skips the block, so FrOpenDat is never set here. With the new code the deposit stores both values, and the later receipt rightly leaves them alone.

I could move the report test up in both functions and copy the other two rules into the cash path. That would leave two copies of the rules, and the cash path has already drifted from the sale path once. I prefer one pair of helpers. checkShift holds whatever can refuse an operation because of the report or the shift, and enterShift does the bookkeeping after printing. Both paths call checkShift before the registrar prints and enterShift afterwards.

Inside checkShift I keep the order of the sale path, with the unfinished shift first and the missing report second. A sale that fails today on the shift therefore fails with the same text. It runs after GetRegisterNum, because FrNumber comes from there, so a missing hook or an unreachable registrar is still reported ahead of the report. A missing report now also takes precedence over a cancelled window, since that window no longer opens.

CreateByFrNum receives the operation's own report id, and that report must not count as a foreign shift. The sale path already relies on this: once line A of a ticket is printed, the report carries the registrar's number, and line B could not be printed if the report were held against itself. A withdrawal later in the same shift passes for the same reason.

enterShift loads the report again and does not reuse the object that checkShift has read. The receipt window is modal and may stay open for a while, and the window or the client may write to the report in that time. Saving an older object could overwrite such a change. The second load keeps the moment of reading where it is today, and it costs one extra read per check.

With those helpers in place, the loop body of PrintSaleCheck still mixes opening, cancelling, recording and repairing earlier numbers in one long block, which makes a late refusal easy to overlook. I split it into openLineReceipt, refuseCancelled, recordLine and restoreNumbers, so the loop shows which steps come before ShowModal and which come after. The order of the recording steps stays. With lines printed as 101 and 102, the first is still set to 0 and back to 101 after the second is saved, and each line joins the printed list only after that pass.

In the cash function I read the report id once, so the check, CashInOut and the tie all work on the same value. A document without payment lines still prints its check and keeps no number. The sign of the sum, the remark and the templates are untouched.

Tests should pin the order and not just the text. With an empty report id, a fake window should see GetRegisterNum but no OpenReceipt, and the failure should still contain NoKassirReportText; for a cash document the registrar should receive no cash command. Another case should put an unfinished report of a different cashier on the same registrar and expect the cash operation to be refused. A last one should run a deposit on a fresh report, expect both FrNum and FrOpenDat, and then check that a sale receipt leaves FrOpenDat as it was.

@@ -31,6 +31,8 @@
 #include <QLocale>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,7 +71,7 @@
     return mol ? mol->GetName() : QString();
 }
 
-// Both hooks are tested here, although LoadPay is called later by the printing loops. They can
+// Both hooks are tested here, although LoadPay is called later by the receipt openings. They can
 // then call it without a test of their own, and a missing hook is reported before a receipt is
 // opened.
 std::unique_ptr<TFinCheckRegister> saleRegister(TDMSession *session, QObject *owner)
@@ -81,6 +83,53 @@
         throw EFWError(QStringLiteral("Окно чека не подключено"));
     window->SetServer(FinFiscalServer().host, FinFiscalServer().port);
     return window;
+}
+
+// The cashier report that a registrar operation goes into. An empty id, or an id without a
+// report, refuses the operation.
+std::unique_ptr<TpdScsReportKassir> loadKassirReport(TDMSession *session, TObjectID reportId)
+{
+    auto report = std::make_unique<TpdScsReportKassir>(session);
+    // With an empty id nothing is loaded, and the new object fails the test below.
+    if (!reportId.isNull())
+        report->Load(reportId);
+    if (!report->HasID())
+        throw EFWError(QString::fromUtf8(NoKassirReportText));
+    return report;
+}
+
+// Whatever can refuse an operation because of its report or the registrar's shift. Call it after
+// GetRegisterNum, which gives the registrar's number, and before the registrar prints: a printed
+// check cannot be undone, so a refusal after it would leave paper without a record.
+void checkShift(TDMSession *session, const QString &frNumber, TObjectID reportId)
+{
+    // A report found here means that the registrar still has an unfinished shift under it, and
+    // printing would mix two reports in one shift. The operation's own report is passed along,
+    // so that it does not stand in its own way.
+    std::unique_ptr<TpdScsReportKassir> open(TpdScsReportKassir::CreateByFrNum(session, frNumber, reportId));
+    if (open->HasID())
+        throw EFWError(QStringLiteral("Не могу открыть новую смену!\r\nНе закрыта смена по предыдущему отчету от ")
+                       + open->DatBegin().toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                       + QStringLiteral(" кассир ") + open->MolName() + QStringLiteral("\r\n")
+                       + QStringLiteral("Регистратор №") + open->FrNum());
+    // Only the refusal matters here; enterShift loads the report it writes to.
+    loadKassirReport(session, reportId);
+}
+
+// The bookkeeping after a printed check: the first one ties the report to the registrar and notes
+// the shift's opening time. Later checks find FrNum filled and leave both alone. Returns the id of
+// the report.
+TObjectID enterShift(TDMSession *session, const QString &frNumber, TObjectID reportId)
+{
+    // Loaded again and not kept from checkShift: a receipt window may have stood open in between,
+    // and Save must not write back an older state of the report.
+    std::unique_ptr<TpdScsReportKassir> report = loadKassirReport(session, reportId);
+    if (report->FrNum().isEmpty()) {
+        report->SetFrNum(frNumber);
+        report->SetFrOpenDat(TDateTime::now());
+        report->Save();
+    }
+    return report->GetID();
 }
 
 // With CheckCourse "True": every currency of the cashier's list but the national one has its
@@ -138,6 +187,75 @@
     throw EFWError(QStringLiteral("По данным типам оплат чеки не печатаются!"));
 }
 
+// The payment lines printed so far in one call, each with the number of its own receipt.
+using PrintedLines = QList<std::pair<TpdPay *, int>>;
+
+// A receipt opened for one payment line: its window and the number meant for it.
+struct OpenedReceipt
+{
+    std::unique_ptr<TFinCheckRegister> window;
+    int checkNum = 0;
+};
+
+// Opens the receipt of one payment line and loads the line into the window. Every refusal known
+// beforehand is raised before OpenReceipt.
+OpenedReceipt openLineReceipt(TDMSession *session, QObject *owner, TpdPay *pay, int kind, TObjectID reportId)
+{
+    OpenedReceipt receipt;
+    receipt.window = saleRegister(session, owner);
+    // This has to run first: NextCheckNum and FrNumber, read below, come from the registrar. The
+    // check number is copied before the receipt opens, so the line keeps the number meant for
+    // this receipt.
+    receipt.window->GetRegisterNum();
+    receipt.checkNum = receipt.window->NextCheckNum;
+    checkShift(session, receipt.window->FrNumber, reportId);
+    receipt.window->CurrencyCode = pay->Currency() ? pay->Currency()->Kod() : QString();
+    receipt.window->OpenReceipt(operatorName(session), QLatin1String(ScsFirstTemplate), kind,
+                                QLatin1String(ScsSecondTemplate));
+    ScsOfficeHooks().LoadPay(receipt.window.get(), reportId, pay->GetID());
+    return receipt;
+}
+
+// The cashier left the receipt window without paying: the ticket takes the status of one sent to
+// payment, and the printing ends.
+[[noreturn]] void refuseCancelled(TpdSale *sale)
+{
+    sale->TicketStatus()->SetValueIndex(ScsSentTicketStatus);
+    sale->Save();
+    throw EFWError(QStringLiteral("Отмена"));
+}
+
+// Writes a printed receipt into its payment line.
+void recordLine(TDMSession *session, TpdPay *pay, int checkNum, TObjectID reportId)
+{
+    pay->SetReportID(reportId);
+    // The payment is credited to the current user, who takes the money, with that user's
+    // subdivision and organisation. Without a user these fields keep their values.
+    if (TpdMol *mol = GetCurrentMol(session)) {
+        if (TpdPdr *pdr = mol->GetPdr())
+            pay->SetOrgID(pdr->GetOrgId());
+        pay->SetPdrID(mol->GetPdrID());
+        pay->SetMolID(mol->GetID());
+    }
+    pay->SetDatPay(GetDateWork(session));
+    pay->SetNumCheck(checkNum);
+    pay->Save();
+}
+
+// The registrar's record marks every fiscal payment of the ticket with the receipt's number: the
+// lines printed before keep their own.
+void restoreNumbers(const PrintedLines &printed)
+{
+    for (const auto &[earlier, number] : printed) {
+        // Say line A was printed as 101 and B as 102: after B the stored number of A may read
+        // 102, while the object still holds 101. Passing through 0 makes the second call a real
+        // change, so that Save writes 101 back.
+        earlier->SetNumCheck(0);
+        earlier->SetNumCheck(number);
+        earlier->Save();
+    }
+}
+
 } // namespace
 
 TScsOfficeHooks &ScsOfficeHooks()
@@ -256,77 +374,25 @@
         sale->Recalc(false);
         sale->CheckPaySum();
         const int kind = ScsReceiptKind(session, sale);
-        TpdMol *mol = GetCurrentMol(session);
         TpdPayList *pays = sale->GetPayList();
-        QList<std::pair<TpdPay *, int>> printed;
+        PrintedLines printed;
         for (int i = 0; i < pays->Count(); ++i) {
             TpdPay *pay = pays->GetItem(i);
             // A nonzero number marks a line as printed. As each printed line is committed on its
             // own, a repeated call after a failure goes on with the lines that are left.
             if (!printsChecks(pay) || pay->NumCheck() != 0)
                 continue;
-            std::unique_ptr<TFinCheckRegister> window = saleRegister(session, owner);
-            // This has to run first: NextCheckNum and FrNumber, read below, come from the
-            // registrar. The check number is copied before the receipt opens, so the line keeps
-            // the number meant for this receipt.
-            window->GetRegisterNum();
-            const int checkNum = window->NextCheckNum;
-            {
-                // Done before the receipt is opened: a report found here means that the registrar
-                // still has an unfinished shift under it, and printing would mix two reports in
-                // one shift.
-                std::unique_ptr<TpdScsReportKassir> open(TpdScsReportKassir::CreateByFrNum(session, window->FrNumber, reportId));
-                if (open->HasID())
-                    throw EFWError(QStringLiteral("Не могу открыть новую смену!\r\nНе закрыта смена по предыдущему отчету от ")
-                                   + open->DatBegin().toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                   + QStringLiteral(" кассир ") + open->MolName() + QStringLiteral("\r\n")
-                                   + QStringLiteral("Регистратор №") + open->FrNum());
-            }
-            window->CurrencyCode = pay->Currency() ? pay->Currency()->Kod() : QString();
-            window->OpenReceipt(operatorName(session), QLatin1String(ScsFirstTemplate), kind, QLatin1String(ScsSecondTemplate));
-            ScsOfficeHooks().LoadPay(window.get(), reportId, pay->GetID());
-            if (!window->ShowModal()) {
-                sale->TicketStatus()->SetValueIndex(ScsSentTicketStatus);
-                sale->Save();
-                throw EFWError(QStringLiteral("Отмена"));
-            }
-            TpdScsReportKassir report(session);
-            if (!reportId.isNull())
-                report.Load(reportId);
-            if (!report.HasID())
-                throw EFWError(QString::fromUtf8(NoKassirReportText));
-            // The first receipt ties the report to the registrar and notes the shift's opening
-            // time. Later receipts find FrNum filled and leave both alone.
-            if (report.FrNum().isEmpty()) {
-                report.SetFrNum(window->FrNumber);
-                report.SetFrOpenDat(TDateTime::now());
-                report.Save();
-            }
-            pay->SetReportID(report.GetID());
-            // The payment is credited to the current user, who takes the money, with that user's
-            // subdivision and organisation. Without a user these fields keep their values.
-            if (mol) {
-                if (TpdPdr *pdr = mol->GetPdr())
-                    pay->SetOrgID(pdr->GetOrgId());
-                pay->SetPdrID(mol->GetPdrID());
-                pay->SetMolID(mol->GetID());
-            }
-            pay->SetDatPay(GetDateWork(session));
-            pay->SetNumCheck(checkNum);
-            pay->Save();
-            // The registrar's record marks every fiscal payment of the ticket with the receipt's
-            // number: the lines printed before keep their own.
-            for (const auto &[earlier, number] : printed) {
-                // Say line A was printed as 101 and B as 102: after B the stored number of A may
-                // read 102, while the object still holds 101. Passing through 0 makes the second
-                // call a real change, so that Save writes 101 back.
-                earlier->SetNumCheck(0);
-                earlier->SetNumCheck(number);
-                earlier->Save();
-            }
-            // Added only after the loop above, so a line is not restored during its own pass, just
+            OpenedReceipt receipt = openLineReceipt(session, owner, pay, kind, reportId);
+            if (!receipt.window->ShowModal())
+                refuseCancelled(sale);
+            // The receipt is on paper from here on: the steps below only record it. A new reason
+            // to refuse a receipt belongs in openLineReceipt.
+            const TObjectID entered = enterShift(session, receipt.window->FrNumber, reportId);
+            recordLine(session, pay, receipt.checkNum, entered);
+            restoreNumbers(printed);
+            // Added only after restoreNumbers, so a line is not restored during its own pass, just
             // after later ones.
-            printed.append({pay, checkNum});
+            printed.append({pay, receipt.checkNum});
             TpdFlowDocLog::AddDocLog(sale, ScsPrintCheckLogKind, QStringLiteral("Печать чека"));
             sale->TicketStatus()->SetValueIndex(ScsPaidTicketStatus);
             sale->Save();
@@ -373,6 +439,8 @@
     if (!FiscalMode())
         return;
     GuardedFiscalPrint(session, [&] {
+        // One id for the check beforehand, the registrar's command and the tie afterwards.
+        const TObjectID reportId = document->GetReportID();
         TFormBaseSalesRegister client(session);
         client.SetServer(FinFiscalServer().host, FinFiscalServer().port);
         client.GetRegisterNum();
@@ -382,7 +450,10 @@
         // for a withdrawal.
         const double sum = ScsReceiptKind(session, document) == 3 ? -document->PsumTotal() : document->PsumTotal();
         const int checkNum = client.NextCheckNum;
-        client.CashInOut(operatorName(session), QLatin1String(ScsFirstTemplate), TObjectID(), document->GetReportID(), remark,
+        // CashInOut prints at once, so the report and the shift have to be in order before it, by
+        // the same rules as for a sale receipt.
+        checkShift(session, client.FrNumber, reportId);
+        client.CashInOut(operatorName(session), QLatin1String(ScsFirstTemplate), TObjectID(), reportId, remark,
                          document->KursFare(), sum, QLatin1String(ScsSecondTemplate));
         TpdPayList *pays = document->GetPayList();
         // The number goes to the first payment line only. A document without lines still has its
@@ -393,14 +464,8 @@
             TpdFlowDocLog::AddDocLog(document, ScsPrintCheckLogKind, QStringLiteral("Печать чека"));
             pay->Save();
         }
-        TpdScsReportKassir report(session);
-        if (!document->GetReportID().isNull())
-            report.Load(document->GetReportID());
-        if (!report.HasID())
-            throw EFWError(QString::fromUtf8(NoKassirReportText));
-        if (report.FrNum().isEmpty()) {
-            report.SetFrNum(client.FrNumber);
-            report.Save();
-        }
+        // A cash operation can be the first check of the day, for instance a deposit of change. It
+        // then notes the shift's opening time too, as later receipts no longer do.
+        enterShift(session, client.FrNumber, reportId);
     });
 }
